In the atlas viewer's view arithmetic, the rules for clamping the picture, the toolbar pans, the map drag, the thumbnail frame and the thumbnail click are spelled out once for the horizontal axis and again for the vertical one. The far-edge limit alone is written out separately for the clamp, the pans and the drag. A correction to one copy can easily miss the others, and the two axes would then behave differently. Please restructure this code so that each of these rules is stated in one place for both axes. Results must stay exactly as they are today, and callers must not need any change.

ComputeOrigin does the same job twice. It derives originX from centerX, computes a span, truncates it, chooses between centring and two clamps, and writes centerX back. Then it does all of that again for Y, with the statements of the two axes interleaved. The only differences between the two halves are which ViewState fields they touch and whether they use w or h.

The same pattern continues in the pans. PanUp and PanLeft both test an origin against 0 and lower a pan offset by panStep. PanDown and PanRight both test an origin against the view extent minus the scaled picture extent and raise an offset by panStep. DragMap then restates both tests for both axes in two long boolean expressions. As a result, the far limit, view extent minus picture extent times scale, stands twice in the clamp, twice in the pans and twice in the drag.

None of these copies is wrong today. The weakness is in maintenance: a correction to the far limit has to reach six expressions, and a swapped viewW and viewH, or scaleX and scaleY, would compile without complaint. Such a mistake would only show with a picture or view that is not square, or on one axis of a drag, so it would be easy to overlook.

I want a small value that stands for one axis. Axis holds references to the origin and the pan offset in the ViewState, plus the client extent, the picture extent and the scale. Span, StartHidden and EndHidden are its members, so both edge tests are stated once. AxisX and AxisY are the only places that pair up the fields, which means a mix-up between axes can be checked by reading two one-line functions.

The client extent has to be an argument of AxisX and AxisY instead of always coming from the ViewState. ComputeOrigin works with the w and h it is given, while the pans and the drag use viewW and viewH, the client area as last measured. The viewer calls ComputeOrigin with its current width and height, and these could differ from the stored values for a moment. Reading viewW inside the helper would therefore change the clamp without anyone noticing.

An alternative is to turn ViewState into two arrays indexed by axis. That would be tidy here, but the header declares the fields by name and the control uses them directly, for example when it assigns minScale from viewW and picW. Another option is a set of pointers to members passed to each function, which avoids the references but makes every expression harder to read. A local struct with references keeps the header and the callers as they are.

The clamp becomes PlaceAxis, which ComputeOrigin calls once per axis. Take w 800, picW 1000, scaleX 2 and centerX 1800. The present lines give an originX of 400 - 1800 = -1400 and a span of -1200, so originX is held at -1200 and centerX comes back as 1600. PlaceAxis computes the same numbers in the same order and ends with -1200 and 1600. With centerX 1000 both forms give -600 and leave the offset alone. The axes share no intermediate value, so finishing X before starting Y cannot alter either result.

One detail of the clamp must survive. The comparison uses the untruncated span, but the assigned value is the truncated one. If the span is -1200.5, the picture is held at -1200, and -1200 is still greater than -1200.5. PanRight therefore reports a move at that edge, and the next ComputeOrigin takes it back. Comparing with the truncated span would avoid that extra repaint, but it would also change what the function returns. The request is for identical results, so EndHidden compares with the double from Span.

For the pans I add StepToStart and StepToEnd, and each public function becomes the Zoomed check followed by one step. With a view 600 high, a scaled picture 1500 high and originY at -850, the far limit is -900, so PanDown raises centerY from 1150 to 1250 and returns true. The next ComputeOrigin gets -950 for originY, holds it at -900 and writes 1200 back. At an originY of exactly -900 the step is refused. Both outcomes are the same before and after.

I considered one step function with a signed distance, which would choose the edge from the sign. However, a panStep of 0 would then select neither edge, whereas today the pan returns true whenever the edge test passes. Two explicit functions avoid that question and match the direction in the names of the public functions. The drag does depend on a sign, and there a delta of 0 already counts as blocked on its axis, so CanDrag keeps exactly that condition.

DragMap still needs both axes at once. One free axis is enough to move both offsets, and the blocked one is corrected by the next ComputeOrigin. So I test CanDrag on the two axes first and only then subtract dx and dy through the references. Deciding and moving per axis would be shorter, but it would leave the blocked offset untouched, and that is a different result for anyone who reads centerX or centerY directly after the call.

The thumbnail code has its own pair of duplicates, but it works on plain numbers and not on a ViewState, so I give it a separate ThumbAxis. For tw 200, W 2000, ox -500 and cw 800, ThumbFrame yields a left of 50 and a right of 130, now through Start and End. For a click at x 100, the frame is 80 wide, its start goes to 60, and px is 600, now through Target.

The two thumbnail functions differ in one respect that I must not smooth over. ThumbFrame uses 0 as the start when the origin is not negative, while ThumbClickTarget uses the raw quotient, which can be below 0 for a centred picture. Because truncation goes towards zero, the frame width derived from a negative start can differ by a pixel from one derived from 0. For that reason Start stays raw, the condition remains in ThumbFrame, and so does the cut at the thumbnail's edge. The existing guards also stay ahead of the divisions by scaled and thumb.

Tests should pin the behaviour on both axes with a picture and a view that are not square, so that a swapped field would fail. Useful cases are the clamp at each edge, a picture smaller than the client, a pan at exactly the far limit, a fractional span such as -1200.5, and a drag with one blocked axis where both offsets still move. For the thumbnail, a positive origin in both functions would guard the difference in how they choose the start. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -18,6 +18,43 @@
 // The cast drops the fraction towards zero, so 3.9 gives 3 and -3.9 gives -3.
 int Trunc(double value) { return static_cast<int>(value); }
 
+// One axis of a view, so that a rule for both axes is written once. The references lead into the
+// ViewState, which has to outlive the Axis.
+struct Axis {
+  int32_t& origin;
+  int32_t& center;
+  int client;
+  int picture;
+  double scale;
+
+  double Span() const { return client - picture * scale; }
+  // An origin of 0 or more means the left or top edge is already in view.
+  bool StartHidden() const { return origin < 0; }
+  // The far limit is where the picture's right or bottom edge meets the view's: a view 600 high
+  // and a scaled picture 1500 high have more to show while the origin is above -900.
+  bool EndHidden() const { return origin > Span(); }
+};
+
+Axis AxisX(ViewState& view, int client) { return {view.originX, view.centerX, client, view.picW, view.scaleX}; }
+Axis AxisY(ViewState& view, int client) { return {view.originY, view.centerY, client, view.picH, view.scaleY}; }
+
+void PlaceAxis(const Axis& axis) {
+  axis.origin = axis.client / 2 - axis.center;
+  const double span = axis.Span();
+  const int room = Trunc(span);
+  // The picture is shorter than the client: it is centred and the pan offset has no effect.
+  if (room > 0) {
+    axis.origin = room / 2;
+  } else if (axis.origin >= 0) {
+    axis.origin = 0;
+  } else if (axis.origin < span) {
+    axis.origin = room;
+  }
+  // Writing the clamped offset back keeps repeated pans at an edge from adding up, so the next
+  // pan the other way takes effect at once.
+  axis.center = axis.client / 2 - axis.origin;
+}
+
 }  // namespace
 
 // A 1600 x 900 picture in an 800 x 600 view gives the smaller of 0.667 and 0.5, so 0.5 and the
@@ -32,31 +69,8 @@
 // With w 800, picW 1000 and scaleX 2 the span is -1200, so originX may run from -1200 to 0. A
 // centerX of 1000 gives -600 and stays; 1800 gives -1400, is held at -1200 and comes back as 1600.
 void ComputeOrigin(ViewState& view, int w, int h) {
-  view.originX = w / 2 - view.centerX;
-  view.originY = h / 2 - view.centerY;
-  const double spanX = w - view.picW * view.scaleX;
-  const double spanY = h - view.picH * view.scaleY;
-  const int rw = Trunc(spanX);
-  const int rh = Trunc(spanY);
-  // The picture is narrower than the client: it is centred and the pan offset has no effect.
-  if (rw > 0) {
-    view.originX = rw / 2;
-  } else if (view.originX >= 0) {
-    view.originX = 0;
-  } else if (view.originX < spanX) {
-    view.originX = rw;
-  }
-  if (rh > 0) {
-    view.originY = rh / 2;
-  } else if (view.originY >= 0) {
-    view.originY = 0;
-  } else if (view.originY < spanY) {
-    view.originY = rh;
-  }
-  // Writing the clamped offsets back keeps repeated pans at an edge from adding up, so the next
-  // pan the other way takes effect at once.
-  view.centerX = w / 2 - view.originX;
-  view.centerY = h / 2 - view.originY;
+  PlaceAxis(AxisX(view, w));
+  PlaceAxis(AxisY(view, h));
 }
 
 int ToClientX(const ViewState& view, int x) { return Trunc(x * view.scaleX + view.originX); }
@@ -129,34 +143,40 @@
 
 bool Zoomed(const ViewState& view, int picState) { return picState == 1 && view.scaleX != view.minScale; }
 
+// Lowering the offset moves the picture right or down at the next ComputeOrigin, which also cuts a
+// step that goes too far. StepToEnd does the opposite.
+bool StepToStart(const Axis& axis, int step) {
+  if (!axis.StartHidden()) return false;
+  axis.center -= step;
+  return true;
+}
+
+bool StepToEnd(const Axis& axis, int step) {
+  if (!axis.EndHidden()) return false;
+  axis.center += step;
+  return true;
+}
+
+bool CanDrag(const Axis& axis, int delta) {
+  return (delta > 0 && axis.StartHidden()) || (delta < 0 && axis.EndHidden());
+}
+
 }  // namespace
 
-// An originY of 0 or more means the top edge is already in view. Lowering centerY moves the
-// picture down at the next ComputeOrigin, which also cuts a step that goes too far.
 bool PanUp(ViewState& view, int picState) {
-  if (!Zoomed(view, picState) || view.originY >= 0) return false;
-  view.centerY -= view.panStep;
-  return true;
-}
-
-// The lower limit is where the picture's bottom meets the view's: a view 600 high and a scaled
-// picture 1500 high allow the step while originY is above -900.
+  return Zoomed(view, picState) && StepToStart(AxisY(view, view.viewH), view.panStep);
+}
+
 bool PanDown(ViewState& view, int picState) {
-  if (!Zoomed(view, picState) || !(view.originY > view.viewH - view.picH * view.scaleY)) return false;
-  view.centerY += view.panStep;
-  return true;
+  return Zoomed(view, picState) && StepToEnd(AxisY(view, view.viewH), view.panStep);
 }
 
 bool PanLeft(ViewState& view, int picState) {
-  if (!Zoomed(view, picState) || view.originX >= 0) return false;
-  view.centerX -= view.panStep;
-  return true;
+  return Zoomed(view, picState) && StepToStart(AxisX(view, view.viewW), view.panStep);
 }
 
 bool PanRight(ViewState& view, int picState) {
-  if (!Zoomed(view, picState) || !(view.originX > view.viewW - view.picW * view.scaleX)) return false;
-  view.centerX += view.panStep;
-  return true;
+  return Zoomed(view, picState) && StepToEnd(AxisX(view, view.viewW), view.panStep);
 }
 
 bool CenterMap(ViewState& view, int picState) {
@@ -176,13 +196,11 @@
 // ComputeOrigin then clamps the blocked one.
 bool DragMap(ViewState& view, int dx, int dy) {
   if (view.scaleX == view.minScale || view.scaleY == view.minScale) return false;
-  const int ox = view.originX;
-  const int oy = view.originY;
-  const bool vertical = (dy > 0 && oy < 0) || (dy < 0 && oy > view.viewH - view.picH * view.scaleY);
-  const bool horizontal = (dx > 0 && ox < 0) || (dx < 0 && ox > view.viewW - view.picW * view.scaleX);
-  if (!vertical && !horizontal) return false;
-  view.centerX -= dx;
-  view.centerY -= dy;
+  const Axis x = AxisX(view, view.viewW);
+  const Axis y = AxisY(view, view.viewH);
+  if (!CanDrag(x, dx) && !CanDrag(y, dy)) return false;
+  x.center -= dx;
+  y.center -= dy;
   return true;
 }
 
@@ -235,14 +253,36 @@
   return place;
 }
 
+namespace {
+
+// One axis of the thumbnail, with the scaled picture's extent and origin and the client's extent.
+struct ThumbAxis {
+  int thumb, scaled, origin, client;
+
+  // Can be below 0 when the picture starts inside the client.
+  int Start() const { return Trunc(static_cast<double>(-origin * thumb) / scaled); }
+  // The end of a frame with that start, not yet cut at the thumbnail's edge.
+  int End(int start) const { return Trunc(static_cast<double>(thumb * client) / scaled + start); }
+  // The scaled-picture coordinate where a frame centred on the pixel starts.
+  int Target(int pixel) const {
+    const int start = Start();
+    const int side = End(start) - start;
+    return Trunc(static_cast<double>(pixel - side / 2) / thumb * scaled);
+  }
+};
+
+}  // namespace
+
 // For tw 200, W 2000, ox -500 and cw 800 the frame runs from 50 to 130. Right and bottom are cut
 // at the thumbnail's edge.
 Box ThumbFrame(int tw, int th, int W, int H, int ox, int oy, int cw, int ch) {
   if (W <= 0 || H <= 0) return Box{0, 0, tw, th};
-  const int left = ox < 0 ? Trunc(static_cast<double>(-ox * tw) / W) : 0;
-  const int top = oy < 0 ? Trunc(static_cast<double>(-oy * th) / H) : 0;
-  const int right = std::min(Trunc(static_cast<double>(tw * cw) / W + left), tw);
-  const int bottom = std::min(Trunc(static_cast<double>(th * ch) / H + top), th);
+  const ThumbAxis across{tw, W, ox, cw};
+  const ThumbAxis down{th, H, oy, ch};
+  const int left = ox < 0 ? across.Start() : 0;
+  const int top = oy < 0 ? down.Start() : 0;
+  const int right = std::min(across.End(left), tw);
+  const int bottom = std::min(down.End(top), th);
   return Box{left, top, right, bottom};
 }
 
@@ -253,14 +293,8 @@
   px = 0;
   py = 0;
   if (W <= 0 || H <= 0 || tw <= 0 || th <= 0) return;
-  const int a = Trunc(static_cast<double>(-tw * ox) / W);
-  const int c = Trunc(static_cast<double>(-th * oy) / H);
-  const int fw = Trunc(static_cast<double>(tw * cw) / W + a) - a;
-  const int fh = Trunc(static_cast<double>(th * ch) / H + c) - c;
-  const int x1 = x - fw / 2;
-  const int y1 = y - fh / 2;
-  px = Trunc(static_cast<double>(x1) / tw * W);
-  py = Trunc(static_cast<double>(y1) / th * H);
+  px = ThumbAxis{tw, W, ox, cw}.Target(x);
+  py = ThumbAxis{th, H, oy, ch}.Target(y);
 }
 
 // With screenRight 1920, left 1500, clientW 400 and listW 250 only 20 pixels are free on the
